UnreachablePlatformTest judges the offline page by several separate script reads, although that page keeps retrying by itself. The retry button can therefore be found in one document while the text, the scroll size and the language come from another, so the test may fail or pass for the wrong reason. One script that is never answered can also use up the whole wait for the button. The values must all describe the same fully loaded offline page, and a single missing answer must not exhaust that wait. Keep every present check.

The test waits until an element with the id retry carries the label 重试, and it then checks the offline page. The body text, the scroll comparison and navigator.language are each fetched by their own RunScript call. Every call goes to the page and waits for its answer while the event loop runs, so the browser is free to navigate between two calls.

That freedom matters here because the page under test does not stand still. The client's offline page retries by itself while the platform is down, and in this phase nothing listens on the port, so each attempt fails again. I infer that an attempt probably replaces the current document for a moment and then brings the offline page back. The present code assumes that the document holding the button is still there for the three later reads, and nothing guarantees that.

Take a replacement that happens just after the button is found. If the next script runs in an empty document, document.body.innerText is an empty string, contains("无法连接") is false, and the test fails although the offline page was correct. The scroll check errs the other way: an empty document has nothing to scroll, so its scrollHeight and scrollWidth fit, and the check passes without having measured the offline page at all. The second outcome is worse, because nobody notices it.

The waiting has a related weakness. RunScript waits up to kTimeoutMs, which is 30000, and the surrounding qWaitFor has the same limit. If the answer to one script never arrives, which I consider possible when the document is replaced underneath it, that one call takes 30000 ms and returns an invalid QVariant. Its toString() is empty, so the label does not match, and the time meant for repeated attempts has gone into a single one.

I want to take all the values in a single script. JavaScript in a page runs to completion, so the label, the text, the size comparison and the language in one result necessarily belong to one document. The script returns an object, which arrives as a QVariantMap, and the wait keeps the map in which the label matched. The checks then read that map and do not go back to the page. In the example above, a replacement after the button is found changes nothing, because the text containing 无法连接 is already in the map.

Reading everything at the moment the button appears creates a risk of its own: the button may already be parsed while the rest of the page is not. The script therefore yields the object only when document.readyState is 'complete'. Before that it yields false, toMap() turns false into an empty map, the label is empty, and the wait goes on. The same happens for an invalid QVariant after a missing answer or a script error. An empty map can never satisfy the wait, so a missing value cannot slip through as a pass.

For the missing answers, I give a single script its own limit of 5000 ms, named kAnswerMs, and leave kTimeoutMs for the surrounding waits. With one lost answer, the wait now spends 5000 of its 30000 ms and asks again. The limit should not be very small, since a slow engine start can delay the first answers. An answer that comes after its call has given up is harmless, because the callback shares ownership of the result it writes to.

I considered repeating each check until it holds. That would hide the mismatch instead of removing it: the text could still come from one document and the size from another, and a scroll check that is retried until true would be easier to satisfy than today's. I also considered looking for the button again after the last read, but that says nothing about the documents in between. A single read is both simpler and stricter.

No check is dropped. The label must still equal 重试, the text must still contain 无法连接, the same two size comparisons must hold, and the language must still be zh-CN. The view.shown() check stays directly after the wait, since it asks the widget and not the document. I also stream the text that was read into the failure message of the text check, so that a failure shows what the page said. The comment at the top of the file says that the page is read through RunScript, and it should now say that the values come from one loaded document.

The existing table covers what needs pinning down, because the login window and the game view both pass through the same wait and the same checks. A separate case that forces a replacement between two reads would depend on the retry timing of the offline page, which this test does not control. With a single read there is no such gap left to exercise. What I would still confirm by running both cases is that the offline page reaches the complete state in each view, which I expect of a small page that the client supplies itself.

@@ -1,7 +1,7 @@
 /*
  * Opens the login dialog and the game view while nothing listens on the platform's port. Each must
- * show the client's own offline page, in sight, in Chinese and without scrolling, read through
- * RunScript. A WebFormTestServer then starts on that same port, and the view must load the
+ * show the client's own offline page, in sight, in Chinese and without scrolling, all read from one
+ * loaded document. A WebFormTestServer then starts on that same port, and the view must load the
  * requested path by itself, sending Accept-Language zh-CN. For the login dialog, m_bUpdateStarted
  * must stay false until that page loads and turn true after.
  */
@@ -13,6 +13,7 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+// The longest wait for the answer to one script; well below kTimeoutMs, so that an answer that
+// never comes leaves time to ask again.
+constexpr int kAnswerMs = 5000;
 
 QVariant RunScript(QWebEnginePage* page, const QString& script)
 {
@@ -29,8 +33,25 @@
     // to live memory; on timeout the QVariant is invalid.
     auto result = std::make_shared<std::pair<bool, QVariant>>();
     page->runJavaScript(script, [result](const QVariant& value) { *result = {true, value}; });
-    (void)QTest::qWaitFor([&] { return result->first; }, kTimeoutMs);
+    (void)QTest::qWaitFor([&] { return result->first; }, kAnswerMs);
     return result->second;
+}
+
+// What one loaded document says about itself, taken in a single script so that all values are of
+// the same document: retry (the label of its retry button, empty without one), text, fits (no
+// scroll bar) and language. Empty while the document is still loading or when no answer came.
+QVariantMap ReadLoadedPage(QWebEnginePage* page)
+{
+    // The || {} makes the lookup yield undefined instead of throwing while the offline page has
+    // not appeared.
+    return RunScript(page,
+                     QStringLiteral("document.readyState === 'complete' && {"
+                                    "retry: (document.getElementById('retry') || {}).textContent || '', "
+                                    "text: document.body.innerText, "
+                                    "fits: document.documentElement.scrollHeight <= innerHeight && "
+                                    "document.documentElement.scrollWidth <= innerWidth, "
+                                    "language: navigator.language}"))
+        .toMap();
 }
 
 // A port of 127.0.0.1 on which nothing listens, for now.
@@ -91,22 +112,21 @@
         const OpenView view = c.open(base);
         QWebEnginePage* page = view.page();
 
+        // The page retries by itself and may be replaced at any time, so the checks below use the
+        // values read together with the button and do not ask the page again.
+        QVariantMap offline;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // The || {} makes the lookup yield undefined instead of throwing while the offline
-                // page has not appeared.
-                return RunScript(page, QStringLiteral("(document.getElementById('retry') || {}).textContent"))
-                           .toString() == QStringLiteral("重试");
+                offline = ReadLoadedPage(page);
+                return offline.value(QStringLiteral("retry")).toString() == QStringLiteral("重试");
             },
             kTimeoutMs));
         EXPECT_TRUE(view.shown());
-        EXPECT_TRUE(
-            RunScript(page, QStringLiteral("document.body.innerText")).toString().contains("无法连接"));
+        const QString text = offline.value(QStringLiteral("text")).toString();
+        EXPECT_TRUE(text.contains("无法连接")) << text.toStdString();
         // No scroll bar: the document's full size fits within the window's inner size.
-        EXPECT_TRUE(RunScript(page, QStringLiteral("document.documentElement.scrollHeight <= innerHeight && "
-                                                   "document.documentElement.scrollWidth <= innerWidth"))
-                        .toBool());
-        EXPECT_EQ(RunScript(page, QStringLiteral("navigator.language")).toString(), QStringLiteral("zh-CN"));
+        EXPECT_TRUE(offline.value(QStringLiteral("fits")).toBool());
+        EXPECT_EQ(offline.value(QStringLiteral("language")).toString(), QStringLiteral("zh-CN"));
         if (auto* dlg = dynamic_cast<CVelquinDlg*>(view.owner.get())) {
             EXPECT_FALSE(dlg->WebForm()->m_bUpdateStarted); // not before the login page itself
         }
